sexSquareRoot runs the full multi-place step for each digit of the root, one at a time, whatever the radicand. The leading digits depend only on a few radicand digits that fit a 64-bit integer, so they should be found together. An exact root such as √4 is complete after one digit, yet the function still works through the zeros down to place 15. It should finish once the radicand is used up. The root of zero currently comes out as one unit of place 15 and should be zero. Results for nonzero radicands must stay the same, digit for digit.

The main loop treats every digit of the root alike. It takes a trial digit s, adds it to D, multiplies D by s into T, compares T with R and corrects s if needed, subtracts, shifts both windows and estimates the next digit. Only the first trial digit comes from std::sqrt, and it uses just the two entries R[-1] and R[0]. With kLastPlace at 15 and a root that can start in place -2, this makes up to eighteen turns through array arithmetic.

Two parts of that work are unnecessary. The first is the leading digits: they depend on only the first few entries of the radicand, and one machine integer can hold those. The second is the tail of an exact root. The condition at the bottom of the loop is only k <= kLastPlace, so nothing notices that the remainder has reached zero and that no radicand digit is left.

Take x = 4. The first turn puts 2 in place 0 and leaves a zero remainder. After the shifts, D holds 4 in entry -1, so estimateDigit computes 1 / 240 and divides it by 60 once more. The trial digit is 0, and the same happens for all fifteen places after it. The answer is right, but every one of those turns is spent finding a zero.

Zero is the same situation taken further, and there the answer is wrong. D stays zero, so the estimate is 1 / 0, which is infinity in DecimalValue. The last estimate is therefore at least kHalfBase, and sexRoundToPlace adds a unit: the root of zero comes out as 60^-15. The function's documented contract rules zero out, so probably no caller depends on this, but a function that knows when its radicand is used up should return zero here.

For the leading digits I read entries -1 ... 8 as one whole number n. That is five pairs of entries, so five root digits. n is below 60^10, about 6.05 × 10^17, which fits an int64_t easily. A sixth digit would need 60^12, which is more than 64 bits hold, so five is the natural limit, and kLeadingDigits records it.

The whole-number root w must be the exact floor, because the later steps build on it. A root just below a whole number m falls short of it by at least about 1 / (2m), and m is at most 60^5, so the gap is more than 2^-31. DecimalValue has a 64-bit significand, which resolves 2^-34 at that size. Rounding therefore cannot lift the root to m, and truncating it is safe. A correction loop at this point would never run, so I leave it out and put the argument in a comment.

Next, R and D must look exactly as five ordinary turns would leave them. The remainder n - w * w belongs with its units in entry -2, because the shift has already brought two fresh digits into entries -1 and 0. Twice the root belongs with its units in entry -1. Since the remainder and the doubled root each have only one base-60 form, every later estimate, including the one that decides the rounding of place 15, sees the same numbers as today. I do not want to alter that rounding here.

For x = 2, n is 2 × 60^8 = 335923200000000 and w is 18328207, which is 1;24,51,10,7 in base 60. The remainder is 28165151. Today those five digits take five turns; now they come from one square root and a few divisions, and the loop starts at place 5 with the same remainder.

An early finish needs more than a zero remainder. Take x = 1 + 60^-15: after the leading digits the remainder is zero, but the last digit of the radicand has not yet entered the window. Stopping there would return 1, whereas the full run ends with an estimate of 61 / 120 × 60 = 30.5 and rounds place 15 up to 1. So Radicand also has to know where its last nonzero digit is, and that index has to move whenever the window moves.

That is why the radicand's shiftUp takes a count of root digits, with one as the default. The single-digit call in the loop stays as it is, the leading step passes kLeadingDigits, and base, last and top are updated in one function. usedUp then asks whether last is at or before entry 0 and the window is all zero. The test on last comes first, so while digits are still to come the check is a single comparison.

I make the check at the top of each turn, before the estimate. Zero therefore returns right after the leading step and never reaches the division by zero. A root that becomes exact on the final turn leaves the loop normally, and its last estimate is a tiny number, so no rounding happens. The early return gives back r, which starts as sexZero, so its sign is already 0.

I considered a separate path only for perfect squares that fit an integer. It would help 4 but not 2, and it would miss exact roots with more than five digits. For example, the square of 1;0,0,0,0,1 has its last digit in place 10: the leading step yields 1 with remainder 432000, the next turn yields the final 1, and usedUp then ends the work. One general check covers the short and the long case.

The buffers need a look too. The radicand still moves two entries per root digit in total, so its size stays right. D is now written directly in its shifted position and moves only for the digits after the leading ones, so its buffer can be smaller by kLeadingDigits. Even at the largest shift, one entry past 0 still fits in it. The leading entries always exist, because a radicand whose only digit is in place 15 simply has zeros after it in the buffer.

Tests should pin zero giving zero with sign 0, √4 giving 2, √2 to all its places, the square of 1;0,0,0,0,1, and 1 + 60^-15 for the case where the remainder is zero but digits remain. A radicand of 60^-15 and one with a digit in place -4 cover the two ends of the range of starting places. A random comparison with a plain digit-by-digit reference would be the best guard on the promise that nonzero results do not change.

@@ -1,6 +1,7 @@
 #include "sexagesimal/square_root.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "sexagesimal/constants.h"
 #include "decimal/decimal_value.h"
@@ -15,23 +16,31 @@
 constexpr int kLowIndex = -26;
 constexpr int kHighRadicand = 19;
 // Root digits at most: places -2 ... 15. Each moves the radicand up two
-// entries and D up one.
+// entries; each after the leading ones moves D up one.
 constexpr int kMostSteps = kLastPlace + 3;
+// The root's leading digits are found together, from the radicand's entries
+// -1 ... 8 read as one whole number below 60^10. A sixth digit would need
+// 60^12, more than 64 bits hold.
+constexpr int kLeadingDigits = 5;
+constexpr int kLeadingEntries = 2 * kLeadingDigits;
 // An index past entry 0: nothing in -26 ... 0 is nonzero.
 constexpr int kNothing = 1;
 
 // Shifting moves a window along a longer buffer instead of moving the
 // entries; what leaves the window at the top is dropped as before. `top`
 // bounds the window: every entry above it is zero.
+// `last` is where the last nonzero digit of x stands, and moves with the
+// window: while it is past entry 0, digits of x are still to come in.
 struct Radicand {
     int buffer[kHighRadicand - kLowIndex + 1 + 2 * kMostSteps] = {};
+    int last = kLowIndex;
     int base = -kLowIndex;
     int top = kNothing;
     int& operator[](int i) { return buffer[base + i]; }
 };
 
 struct Doubled {
-    int buffer[0 - kLowIndex + 2 + kMostSteps] = {};
+    int buffer[0 - kLowIndex + 2 + kMostSteps - kLeadingDigits] = {};
     int base = -kLowIndex;
     int top = kNothing;
     int& operator[](int i) { return buffer[base + i]; }
@@ -108,10 +117,12 @@
     d.top = atLeastLow(d.top - 1);
 }
 
-// The two entries after 0 come into the part in use.
-void shiftUp(Radicand& r) {
-    r.base += 2;
-    r.top = atLeastLow(r.top - 2);
+// The two entries after 0 come into the part in use, for each root digit.
+void shiftUp(Radicand& r, int rootDigits = 1) {
+    const int entries = 2 * rootDigits;
+    r.base += entries;
+    r.last -= entries;
+    r.top = atLeastLow(r.top - entries);
 }
 
 template <typename Window>
@@ -119,6 +130,12 @@
     for (int i = atLeastLow(a.top); i <= -1; ++i)
         if (a[i] != 0) return i;
     return 0;
+}
+
+// Nothing is left of the remainder and no digit of x is still to come: the
+// root found so far is exact.
+bool usedUp(Radicand& r) {
+    return r.last <= 0 && firstNonzeroIndex(r) == 0 && r[0] == 0;
 }
 
 // The next digit from the two leading digits of the remainder (raised by one
@@ -132,6 +149,39 @@
     return fl;
 }
 
+// The whole number n in base 60 over the entries first ... last, its units
+// digit in `last`; every entry above `first` must be zero already.
+template <typename Window>
+void placeWholeNumber(Window& a, int first, int last, int64_t n) {
+    for (int i = last; i >= first; --i) {
+        a[i] = static_cast<int>(n % kPlaceBase);
+        n /= kPlaceBase;
+    }
+    a.top = first;
+    a.top = firstNonzeroIndex(a);
+}
+
+// The root's digits in places k ... k + 4, from the whole-number root of the
+// radicand's leading entries. R and D are left as one step per digit would
+// leave them: the remainder ends in entry -2, with the next two digits of x
+// after it, and twice the root ends in entry -1.
+void takeLeadingDigits(Radicand& r, Doubled& d, SexagesimalNumber& root, int k) {
+    int64_t n = 0;
+    for (int i = -1; i < kLeadingEntries - 1; ++i) n = n * kPlaceBase + r[i];
+
+    // Exact when cut: a root below 60^5 that is not whole lies more than
+    // 2^-31 under the next whole number, and DecimalValue resolves 2^-34 there.
+    int64_t w = static_cast<int64_t>(std::sqrt(DecimalValue(n)));
+
+    shiftUp(r, kLeadingDigits);
+    placeWholeNumber(r, -1 - kLeadingEntries, -2, n - w * w);
+    placeWholeNumber(d, -1 - kLeadingDigits, -1, 2 * w);
+    for (int i = k + kLeadingDigits - 1; i >= k; --i) {
+        root.place(i) = static_cast<int16_t>(w % kPlaceBase);
+        w /= kPlaceBase;
+    }
+}
+
 }  // namespace
 
 SexagesimalNumber sexSquareRoot(SexagesimalNumber x) {
@@ -141,16 +191,20 @@
     if (p % 2 != 0) ++p;  // -3 and -1 are odd too
 
     Radicand R;
-    for (int q = kFirstPlace; q <= kLastPlace; ++q) R[q - p] = x.place(q);
+    for (int q = kFirstPlace; q <= kLastPlace; ++q) {
+        R[q - p] = x.place(q);
+        if (x.place(q) != 0) R.last = q - p;
+    }
     R.top = leading - p;
     Doubled D;
     Product T;
-    int k = p / 2;
     SexagesimalNumber r = sexZero;
 
-    int s = static_cast<int>(std::sqrt(DecimalValue(kPlaceBase * R[-1] + R[0])));
-    DecimalValue fl = 0;
-    do {
+    takeLeadingDigits(R, D, r, p / 2);
+    for (int k = p / 2 + kLeadingDigits; k <= kLastPlace; ++k) {
+        if (usedUp(R)) return r;  // the places left are zero; so is √0
+        const DecimalValue fl = estimateDigit(R, D);
+        int s = fl >= kPlaceBase ? kLargestDigit : static_cast<int>(fl);
         addDigit(D, s);
         timesDigit(D, s, T);
         while (greaterThanRemainder(T, R)) {
@@ -163,12 +217,10 @@
         addDigit(D, s);
         shiftUp(D);
         shiftUp(R);
-        ++k;
-        fl = estimateDigit(R, D);
-        s = fl >= kPlaceBase ? kLargestDigit : static_cast<int>(fl);
-    } while (k <= kLastPlace);
-
-    if (fl >= kHalfBase) r = sexRoundToPlace(r, kLastPlace);
+    }
+
+    // The sixteenth digit is only estimated.
+    if (estimateDigit(R, D) >= kHalfBase) r = sexRoundToPlace(r, kLastPlace);
     r.sign = 0;
     return r;
 }
